When a wait for an accepted bulk runs out in the properties tests, the failure says only that a condition stayed false. It should also report what became of the bulks, including any recorded error, so a failed run can be diagnosed without repeating it.

Two kinds of wait matter here. One polls until the asset `ok` is in the store, and the other, `appliedCount`, polls until `bulks_.Read().Applied` equals a number. Both hand a plain bool to `ASSERT_TRUE`, so a timeout prints the expression with "false" where "true" was expected. A bulk is answered before it is applied, so the 200 checked earlier says nothing about a later failure. A bulk that failed, one still waiting and one never received all look the same.

The information already exists in `bulks_`, which the fixture shares with both the server and the updater. `Read()` gives the totals, and `Recent()` gives the kept bulks of a source, newest first, each with an outcome and an error text. I put the formatting in one fixture helper, `bulkOutcomes`, because two tests need it. For `appliedCount` I return a `::testing::AssertionResult` rather than a bool. The explanation then comes with each use of the lambda, and the `ASSERT_TRUE(appliedCount(1))` that follows stays as it is. Streaming the text at every call would repeat it and make it easy to forget.

Suppose the second bulk fails and the test waits for 2. Today the message amounts to `appliedCount(2)` being false. With the change it also says "waited for 2 applied bulks" and gives the totals, probably received 2, applied 1 and failed 1, followed by a line for bulk 2 with its error. The comparison is for equality, so a count that overshoots also times out, and the applied total reveals that case. If the importer has no kept bulks, the totals still appear on their own.

The conditions being polled must stay exactly the same, so a passing run behaves as before. The text is built only after a wait has failed, which means it describes the state at the timeout and not at the start. No new check is needed, since the helper only feeds failure messages.

@@ -35,6 +35,19 @@
            R"("relation_upserts":[{"type":"runs","from":{"type":"host","key":"h1"},"to":{"type":"app","key":"a1"},)"
            R"("properties":)" +
            properties + R"(}]},"schema":{}})";
+  }
+  // What became of the bulks so far, for the message of a wait that ran out: the totals, then the
+  // importer's kept bulks, newest first, each with its error if it has one.
+  std::string bulkOutcomes(const std::string& importer) const {
+    const auto figures = bulks_.Read();
+    std::string text = "bulks received " + std::to_string(figures.Received) + ", applied " +
+                       std::to_string(figures.Applied) + ", failed " + std::to_string(figures.Failed) +
+                       ", rejected " + std::to_string(figures.Rejected);
+    for (const auto& bulk : bulks_.Recent(importer)) {
+      text += "\n  bulk " + std::to_string(bulk.ID) + ": " + std::string(ingest::OutcomeName(bulk.Outcome));
+      if (!bulk.Error.empty()) text += ": " + bulk.Error;
+    }
+    return text;
   }
 };
 
@@ -102,7 +115,8 @@
   // elements, and "e" is the lowest int64.
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->status, 200) << taken->body;
-  ASSERT_TRUE(Eventually([&] { return Count("assets WHERE type = 'host' AND value = 'ok'") == 1; }));
+  ASSERT_TRUE(Eventually([&] { return Count("assets WHERE type = 'host' AND value = 'ok'") == 1; }))
+      << bulkOutcomes("scanner");
   // The source's own asset and the one sent: none of h0, h1, a1.
   EXPECT_EQ(Count("assets WHERE value IN ('h0', 'h1', 'a1')"), 0);
   // The filter on the type matters: the accepted bulk also adds an observed relation from the
@@ -187,7 +201,10 @@
   // The count is compared for equality, so it has to be the exact number of bulks applied since
   // the service started. The two refused posts above do not count, which is why the first accepted
   // one waits for 1.
-  auto appliedCount = [&](uint64_t count) { return Eventually([&] { return bulks_.Read().Applied == count; }); };
+  auto appliedCount = [&](uint64_t count) {
+    if (Eventually([&] { return bulks_.Read().Applied == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " applied bulks; " << bulkOutcomes("scanner");
+  };
   auto saved = [&] { return Count("graph_schema WHERE importer = 'scanner'"); };
   EXPECT_EQ(post(declared), ok);
   ASSERT_TRUE(appliedCount(1));
